When the glyph test fails, it lists the characters that no font can draw but not where they occur. Someone fixing the translation or a help page must then search for each character by hand, and a character written as a reference in the catalogue's XML does not turn up in that search. A failure should give, beside each missing character, the line numbers to look at: the line where the translation starts in the catalogue, and the line itself in a help page. The same characters must still be checked. The report may list them in code point order.

The test gathers its input as one long string per row. The translations function appends the text of each translation element to a single QString, and each help page is passed as the whole file decoded from UTF-8. By the time everyCharacterHasAGlyph sees a character, its position in the source file is lost, so the message can only hold the code point and the character itself.

That is enough to know that something is wrong, but not enough to fix it quickly. The catalogue is an XML file, and QXmlStreamReader resolves character references while reading. If a translation holds &#x9ad9;, the test reports the resolved character, and searching the catalogue for that character finds nothing. The seen set also hides repetition: a character that occurs in five places looks the same in the message as one that occurs once, so a person may fix one place and meet the same failure again.

The position therefore has to travel with the text. I replace the string with a map from line number to the text found there, named Lines, and use it as the type of the data column. The alias is needed in practice, because QFETCH is a macro and a map type written out in its argument would be split at the comma. A separate column of offsets beside the old string would also work, but the two would have to be kept in step, whereas the map holds both facts together.

For the catalogue, QXmlStreamReader already provides lineNumber, counted from 1. I read it straight after the translation start element and before readElementText, because the latter moves the reader on to the end element. A translation that spans several lines is therefore reported at the line where it starts. I do not try to split such a text further, since a line break in the resolved text can come from a character reference and would then make the count wrong. Two translations on one line are appended to the same entry, so neither is lost.

For a help page, splitting the decoded text at the newline and counting from 1 gives the line numbers directly. The only character this takes out of the text is the newline, which is ASCII and is skipped by the check today anyway. Carriage returns, if a page has them, stay at the end of a line and are skipped for the same reason.

The size check on the catalogue needs care. Today catalogue.size() is a number of characters, and on the map the same call would give the number of lines that hold a translation. Leaving the expression alone would compile and quietly change what is demanded. I join the map's values and compare the length of the result with 100, so the check still demands more than 100 characters of translated text.

In the test function I first collect, for each character, the lines on which it occurs, and then lay out each character once. The two skip conditions, below 0x80 and equal to 0xFEFF, stay as they are. The keys of the map take over the job of seen, so QSet is no longer needed in these lines. Lines are visited in ascending order, so comparing with the last recorded number is enough to list a line once even if the character occurs in it several times. The visible side effect is that missing characters now appear in code point order rather than in order of first appearance.

Take a page with U+9AD9 twice on line 3 and once on line 7, on a machine where no font has that character. The present code reports "no font has U+9ad9 髙". The new code reports "no font has U+9ad9 髙 (line 3, 7)". If the page holds only ASCII and characters that a font can draw, boxes stays empty in both versions and the row passes.

On a machine without any Japanese font the message becomes longer, because most characters then carry a list of lines. I accept that rather than cutting the lists short: in the case where one unusual character has slipped in, the full list lets all its places be fixed in one go. The condition for a failure does not change, since the layout and the test on the glyph indexes and the raw font still decide drawn. What the test pins down is thus the same as before, and only the report says more.

@@ -1,11 +1,12 @@
 // Japanese must draw as text, not as empty boxes: every character of the
 // catalogue's translations and of the help pages has a glyph in a font that
-// the widgets fall back to on this machine.
+// the widgets fall back to on this machine. A failure names the lines to look
+// at for each missing character.
 #include <QDir>
 #include <QFile>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -19,45 +20,65 @@
     void everyCharacterHasAGlyph();
 };
 
-static QString translations(const QString &path)
+// Text of a file by the number of the line it starts on, counted from 1.
+using Lines = QMap<qint64, QString>;
+
+static Lines translations(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text;
+    Lines lines;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation"))
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation")) {
+            // Reading the text moves on to the end element: take the line first.
+            const qint64 line = xml.lineNumber();
+            lines[line] += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
     }
-    return text;
+    return lines;
 }
 
 void TestGlyphs::everyCharacterHasAGlyph_data()
 {
-    QTest::addColumn<QString>("text");
-    const QString catalogue = translations(QStringLiteral(TS_FILE));
-    QVERIFY2(catalogue.size() > 100, TS_FILE);
+    QTest::addColumn<Lines>("lines");
+    const Lines catalogue = translations(QStringLiteral(TS_FILE));
+    QVERIFY2(QStringList(catalogue.values()).join(QString()).size() > 100, TS_FILE);
     QTest::newRow("numbers_ja.ts") << catalogue;
     const QDir html(QStringLiteral("html"));
     for (const QString &page : html.entryList({QStringLiteral("*.html")})) {
         QFile file(html.filePath(page));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QTest::newRow(qPrintable(page)) << QString::fromUtf8(file.readAll());
+        const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        Lines lines;
+        qint64 line = 0;
+        for (const QString &text : texts)
+            lines.insert(++line, text);
+        QTest::newRow(qPrintable(page)) << lines;
     }
 }
 
 void TestGlyphs::everyCharacterHasAGlyph()
 {
-    QFETCH(QString, text);
-    // Markup and English are ASCII; lay out each other character alone with
-    // the widgets' font, so the font database's fallback picks its font.
-    QSet<char32_t> seen;
+    QFETCH(Lines, lines);
+    // Markup and English are ASCII; note the lines of each other character.
+    QMap<char32_t, QStringList> places;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const QString number = QString::number(it.key());
+        for (const char32_t ch : it.value().toUcs4()) {
+            if (ch < 0x80 || ch == 0xFEFF)
+                continue;
+            QStringList &numbers = places[ch];
+            if (numbers.isEmpty() || numbers.last() != number)
+                numbers << number;
+        }
+    }
+    // Lay out each character alone with the widgets' font, so the font
+    // database's fallback picks its font.
     QStringList boxes;
-    for (const char32_t ch : text.toUcs4()) {
-        if (ch < 0x80 || ch == 0xFEFF || seen.contains(ch))
-            continue;
-        seen.insert(ch);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const char32_t ch = it.key();
         const QString one = QString::fromUcs4(&ch, 1);
         QTextLayout layout(one, QApplication::font());
         layout.beginLayout();
@@ -70,7 +91,8 @@
                     && run.rawFont().supportsCharacter(ch);
         }
         if (!drawn)
-            boxes << QStringLiteral("U+%1 %2").arg(uint(ch), 4, 16, QLatin1Char('0')).arg(one);
+            boxes << QStringLiteral("U+%1 %2 (line %3)").arg(uint(ch), 4, 16, QLatin1Char('0'))
+                             .arg(one, it.value().join(QLatin1String(", ")));
     }
     QVERIFY2(boxes.isEmpty(), qPrintable(QLatin1String("no font has ") + boxes.join(QLatin1String(", "))));
 }
